The fault cases for `--set` and `--restore` let two wrong outcomes pass. A failed write counts as correctly reported whatever non-zero exit code comes with the message, although a script reads the "argument refused" code as "nothing was written", and by then a backup may exist. For `--restore`, the file the text comes from is not looked at afterwards, so a restore that damaged or removed it would go unnoticed. The cases should fail when a failed command's exit code is not the one for a file that could not be saved, and when `--restore` does not leave its source file intact.

`MessageOf` turns a `ScriptAnswer` into the one string that a case compares. It returns "no error" when `exitCode` is `kDone`; otherwise it returns `err` without its final newline. The code itself is dropped at that point, so any two non-zero codes with the same text look the same to a case. That is the bug: the script interface has two failure codes with different meanings, and the helper merges them.

The difference matters to whoever runs the commands. `kFileFailed` says that the file could not be read or saved, while `kArgumentRefused` says that a word of the command line was refused and nothing was written. These cases inject disk faults, and their command lines are valid, so a failure here should carry `kFileFailed`. If a command answered `kArgumentRefused` after a full disk, a script could conclude that no backup had been made when one already had.

Take an answer with `err` equal to "Stream write error\n" and `exitCode` 2. At present `MessageOf` gives "Stream write error", which is exactly what the case with the Backup folder on a 32 KiB disk expects through `kStreamWriteError`, so the wrong code passes. With the new line it gives "Stream write error (exit code 2)", which does not match. The same answer with `exitCode` 1 still gives "Stream write error", and `kDone` still gives "no error", so correct answers compare as before.

I put the code into the message rather than adding an expected exit code to each case. The command hook of `SaveScene` returns only a string, and a result from a child process is carried back as text, so a separate field would need changes in shared headers that the window's own Save cases also use. Naming only the unexpected code keeps every existing expectation valid, and a failing case shows the wrong number directly. One thing I leave alone is an answer of `kDone` that still has text in `err`: the interface does not say that this is forbidden, so I do not make the tests decide it.

The second gap is in `ByRestore`. It writes the edited text to `kept.ini` in the scene's root folder and restores from there, but the comment itself says that this file lies outside the folders Save writes. The shared observation covers the edited file, its backup and leftovers in the game and Backup folders, so nothing looks at `kept.ini` again. A restore that moved its source into place, or truncated it, could still leave the edited file and its backup exactly as a case expects. For a user, that source may be the only copy of the text.

`FaultCase` already has `alsoCheck` for a rule of a case's own, which returns the broken rule in a few words or an empty string, so I use that. The new check reports "the kept text is gone" when the file no longer exists and "the kept text changed" when its bytes differ from `scene.newBytes`, which is what `ByRestore` wrote there. For example, if the file were cut to zero bytes, the present cases would say nothing, whereas the new check returns "the kept text changed". I test for existence first because `ReadBytes` throws on a file it cannot read, and a named rule is easier to understand than an exception. The path moves into one small function, so that the preparation, the command and the check cannot disagree about it.

`FullDiskCases` takes the check as an optional last parameter and assigns it to all cases after the table is complete. Adding it to each initializer would repeat it many times, and a case added later could miss it. `--set` has no source file and passes nothing; a null function pointer assigned to a `std::function` leaves it empty, which is the default of `alsoCheck` anyway.

The tmpfs cases need a thought, because what is written on the small disk exists only in the child. The small disk covers the game folder or the Backup folder, while `kept.ini` sits directly in the root folder, so the check sees the real file whichever process runs it. Both commands should pass as they stand, since a restore probably only reads its source and reports a failed save with `kFileFailed`. What the tests now pin down is that both stay true under every fault in the table.

@@ -1,5 +1,7 @@
 // The script commands that write, --set and --restore, under the faults of Save's table that a full disk or a
-// failing write makes: each must leave the edited file as it was (or wholly new) and its backup whole or absent.
+// failing write makes: each must leave the edited file as it was (or wholly new) and its backup whole or absent,
+// and a failure must have the exit code of a file that could not be saved. --restore must also leave the file it
+// takes the text from as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,11 +18,14 @@
 
 using ScriptFaultKind = Fault::Kind;
 
-// The message of a script command's answer, as the window's error box would show it.
+// The message of a script command's answer, as the window's error box would show it. The faults are the disk's and
+// not the command line's, so a failure with another exit code than kFileFailed has that code named after its
+// message, which no case expects.
 std::string MessageOf(const ScriptAnswer& answer) {
     if (answer.exitCode == kDone) return "no error";
     std::string message = answer.err;
     if (!message.empty() && message.back() == '\n') message.pop_back();
+    if (answer.exitCode != kFileFailed) message += " (exit code " + std::to_string(answer.exitCode) + ")";
     return message;
 }
 
@@ -37,17 +42,30 @@
     };
 }
 
-// --restore puts back a kept text: the scene's edited text, from a file outside the folders Save writes.
+// The file that --restore takes the kept text from, outside the folders Save writes.
+std::string KeptPath(const SaveScene& scene) { return scene.root.Path() + "kept.ini"; }
+
+// --restore puts back a kept text: the scene's edited text.
 void ByRestore(SaveScene& scene) {
-    const std::string kept = scene.root.Path() + "kept.ini";
-    WriteBytes(kept, scene.newBytes);
-    scene.command = [kept](SaveScene& s, FileIo& io) {
-        return MessageOf(RestoreBackup(kept, s.iniPath, s.platform, io));
+    WriteBytes(KeptPath(scene), scene.newBytes);
+    scene.command = [](SaveScene& s, FileIo& io) {
+        return MessageOf(RestoreBackup(KeptPath(s), s.iniPath, s.platform, io));
     };
 }
 
-// Save's cases of a full disk and a failing write, each run with the command that prepare puts in Save's place.
-std::vector<FaultCase> FullDiskCases(const std::string& command, void (*prepare)(SaveScene&)) {
+// The rule of --restore's own: the kept text, which may be the user's only copy, is read and nothing more. Gives
+// how it was broken, or empty.
+std::string HarmToKeptText(const SaveScene& scene) {
+    const std::string kept = KeptPath(scene);
+    if (!scene.platform.FileExists(kept)) return "the kept text is gone";
+    if (ReadBytes(kept) != scene.newBytes) return "the kept text changed";
+    return "";
+}
+
+// Save's cases of a full disk and a failing write, each run with the command that prepare puts in Save's place
+// and held to the command's own rule, alsoCheck, when it has one.
+std::vector<FaultCase> FullDiskCases(const std::string& command, void (*prepare)(SaveScene&),
+                                     std::string (*alsoCheck)(const SaveScene&) = nullptr) {
     std::vector<FaultCase> cases;
     const auto named = [&](const std::string& name) { return command + ": " + name; };
     const std::size_t newSize = [&] {
@@ -91,6 +109,7 @@
          OnSmallTmpfs(backupFolder, 32 * 1024), withBackupFolder},
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
+    for (FaultCase& c : cases) c.alsoCheck = alsoCheck;
     return cases;
 }
 
@@ -99,7 +118,7 @@
 }
 
 TEST(ScriptUnderFaults, RestoreLeavesTheFileOldOrNewAndItsBackupWholeOrAbsent) {
-    for (const FaultCase& c : FullDiskCases("--restore", ByRestore)) RunFaultCase(c);
+    for (const FaultCase& c : FullDiskCases("--restore", ByRestore, HarmToKeptText)) RunFaultCase(c);
 }
 
 }  // namespace
